The UTF-16 encoder promises valid UTF-16 whatever bytes it is given, but two malformed inputs break that. A three-byte escape for a unit below 0x800 is accepted, so E0 80 9A comes out as U+001A, which ends a text. An odd-byte escape followed by more bytes leaves half a unit behind and shifts everything after it. The first should come out as U+FFFD, one per byte. In the second, the odd byte should keep its value and be completed with U+FFFD's second byte in the output's byte order, wherever chunks split. Well-formed input must encode as today.

The contract of `utf16_encode` says that bytes which are not of the byte form go out as U+FFFD, so that the output is UTF-16 whatever it is given. The present code keeps this for an escape cut short by a byte outside 80 to BF, and for a byte that no escape starts with. It does not keep it in two other cases, both of which come from how an escape is collected and written.

The first case is an escape that is too long for its unit. `unit_form` writes one byte below 0x80, two bytes below 0x800 and three bytes from there up, so each unit has exactly one form. On the way back, the loop in `utf16_encode` asks only whether the next byte matches 80 to BF. After a first byte of E0, a second byte of 80 to 9F passes that check, although the resulting unit is below 0x800 and `unit_form` never writes it that way.

Take E0 80 9A in little-endian output. Under the present lines, all three bytes are collected, `put_escape` computes 0x001A, and 1A 00 goes out. That is the worst unit to produce by accident, because the first U+001A ends a UTF-16 text, and anything written after it is lost to the next reader. In the same way, E0 80 8A becomes a line feed that the byte form never contained as 0A.

The second case is the odd-byte escape, F8 to FB plus one more byte. It stands for a single byte that is no unit at all, and it makes sense only at the very end of the text. `put_escape` writes that one byte, the loop sets `have` back to 0, and nothing records that the output now stands in the middle of a unit. If any byte follows, its unit starts at an odd offset, and so does every unit after it, up to another odd-byte escape.

Take F9 81 61, an odd byte of 0x41 followed by the letter a. Little-endian output is 41 61 00 at present, which reads back as the unit U+6141 and a stray 00. Big-endian output is 41 00 61, which reads as U+4100 and a stray 61. The letter is lost in both, and a longer text would be garbled to its end.

For the long forms, the check belongs at the second byte, where the top bits of the unit are already known. With `wide_units` at 0x800 shared between `unit_form` and the new `goes_on`, the encoder compares the value built from the first two bytes with the same limit that the decoder's form uses. The third byte supplies only the low six bits, and 0x800 is a multiple of 0x40, so it cannot change the answer. For E0, a second byte of 0x9F gives 0x7C0 and is refused, while 0xA0 gives exactly 0x800 and is accepted.

A refused second byte can take the path that already exists for an escape cut short: what is held goes out as U+FFFD, and the byte that ended it is looked at again on its own. So E0 80 9A becomes three U+FFFD units, FD FF three times in little-endian, because 80 and 9A each start no escape. I could instead collect all three bytes and write one U+FFFD, but that would treat a wrong second byte differently from every other byte that breaks off an escape, and it would need a separate path for no gain.

For the odd byte, the obvious remedy is to hold it back until either another byte or the end arrives. I decide against that. It would change what `utf16_encode` returns for a perfectly good text with an odd last byte, since the byte would then come only from `utf16_encode_end`. A caller that takes the encoder's result chunk by chunk gets that byte at once today, and I want well-formed text to produce the same bytes from the same calls.

Instead, the byte still goes out at once, and the encoder remembers that its unit is half written. When another byte arrives, it first writes the second byte that U+FFFD has in the output's order: FF for little-endian and FD for big-endian. F9 81 61 then gives 41 FF 61 00 in little-endian, which is U+FF41 and the letter a, and 41 FD 00 61 in big-endian, which is U+41FD and the letter a. The odd byte keeps its value, and the completed unit is always 0x80 or more, so it can never pass for a line break or for U+001A.

The declaration of `utf16_encoder` has to stay as it is, so the memory must fit in `part` and `have`. After a whole odd-byte escape, `have` is 0 and `part[0]` still holds F8 to FB, and that combination can serve as the record. It does mean that `part[0]` must be cleared whenever such a first byte is dropped without its second one. Otherwise F8 followed by 61 would write U+FFFD and then wrongly believe that a unit is half written. Putting the dropping into `drop_escape` keeps that rule in one place, and `put_escape` can take the encoder itself and reset `have` there.

Chunk boundaries need no special handling, because the record lives in the encoder and not in the loop. If one chunk ends in F9 81 and the next starts with 61, the missing byte is written at the start of the second call, so the joined output is the same as for a single chunk. An empty chunk in between writes nothing and leaves the record alone.

The output buffer contract of 2 * n + 2 bytes also has to hold. Each input byte accounts for at most one unit: a refused E0 is one, and each byte looked at again is one more. An odd-byte escape takes two input bytes and gives one byte, or two once it is completed. If the completion falls into the next call, it costs one byte there, and a held escape start costs at most two, so the spare two bytes cover either.

`utf16_encode_end` keeps its two results. With part of an escape held, it writes U+FFFD and returns 2. With nothing held, it returns 0, and that includes an odd byte which really was the last one, because that byte has already gone out and must stay alone. It should also forget the half-written unit there, so that an encoder used again after the end does not begin its next text with a stray byte.

A test should pin E0 80 9A and E0 9F BF as three U+FFFD each, and E0 A0 80 as U+0800, to fix the limit on both sides. It should pin F9 81 61 in both byte orders, whole and split at each position, as well as two odd-byte escapes in a row. It should also check that F8 followed directly by 61 gives U+FFFD and the letter with no extra byte. Finally, F9 81 alone must still give the single byte 41, with 0 from `utf16_encode_end`.

@@ -23,6 +23,10 @@
 // starts with one.
 constexpr unsigned odd_lead = 0xF8;
 
+// The first unit whose form has three bytes. A smaller unit has a shorter
+// form, and three bytes that give one are not of the byte form.
+constexpr unsigned wide_units = 0x800;
+
 // Units, and bytes of the byte form, are looked at this many at a time for a
 // run of plain ASCII.
 constexpr std::size_t run_units = 16;
@@ -38,13 +42,20 @@
     *to++ = big ? lo : hi;
 }
 
+// Writes only the second of the two bytes that put_unit writes for `unit`.
+void put_second_byte(unsigned unit, bool big, char*& to) {
+    *to++ = static_cast<char>(big ? unit & 0xFF : unit >> 8);
+}
+
 // The byte form of one unit, which is not U+001A: its length, written to `to`.
+// It is the shortest form that holds the unit, and the only one that the
+// encoder takes back.
 std::size_t unit_form(unsigned unit, char* to) {
     if (unit < 0x80) {
         to[0] = static_cast<char>(unit);
         return 1;
     }
-    if (unit < 0x800) {
+    if (unit < wide_units) {
         to[0] = static_cast<char>(0xC0 | (unit >> 6));
         to[1] = static_cast<char>(0x80 | (unit & 0x3F));
         return 2;
@@ -122,15 +133,53 @@
     return 0;
 }
 
-// Writes the escape held in `part`, whole: a unit, or an odd last byte.
-void put_escape(const unsigned char* part, unsigned length, bool big, char*& to) {
+// Whether `c` can be the next byte of the escape that `e` holds the start of.
+// Every byte after the first is 80 to BF. The second of three must also make
+// a unit of wide_units or more; the third has only the low six bits, which
+// cannot change that.
+bool goes_on(const utf16_encoder& e, unsigned char c) {
+    if ((c & 0xC0) != 0x80) return false;
+    if (e.have != 1 || escape_length(e.part[0]) != 3) return true;
+    return (((e.part[0] & 0x0Fu) << 12) | ((c & 0x3Fu) << 6)) >= wide_units;
+}
+
+// Writes the escape held in `e`, whole: a unit, or an odd last byte. After an
+// odd byte its first escape byte stays in `e.part`, with `e.have` at 0: that
+// is how half_written knows of it.
+void put_escape(utf16_encoder& e, char*& to) {
+    const unsigned char* const part = e.part;
     if (part[0] >= odd_lead) {
         *to++ = static_cast<char>(((part[0] - odd_lead) << 6) | (part[1] & 0x3F));
-    } else if (length == 2) {
-        put_unit(((part[0] & 0x1Fu) << 6) | (part[1] & 0x3Fu), big, to);
+    } else if (e.have == 2) {
+        put_unit(((part[0] & 0x1Fu) << 6) | (part[1] & 0x3Fu), e.big, to);
     } else {
-        put_unit(((part[0] & 0x0Fu) << 12) | ((part[1] & 0x3Fu) << 6) | (part[2] & 0x3Fu), big, to);
-    }
+        put_unit(((part[0] & 0x0Fu) << 12) | ((part[1] & 0x3Fu) << 6) | (part[2] & 0x3Fu), e.big,
+                 to);
+    }
+    e.have = 0;
+}
+
+// Writes U+FFFD for the start of an escape held in `e`, and forgets it. The
+// first byte is cleared too, or that of an odd byte's escape would look like
+// an odd byte written.
+void drop_escape(utf16_encoder& e, char*& to) {
+    put_unit(replacement_unit, e.big, to);
+    e.have = 0;
+    e.part[0] = 0;
+}
+
+// Whether the output stands in the middle of a unit: an odd byte was the last
+// thing written. That is right only at the end of the text.
+bool half_written(const utf16_encoder& e) {
+    return e.have == 0 && e.part[0] >= odd_lead;
+}
+
+// Completes the unit of an odd byte that was not the last after all, with the
+// second byte of U+FFFD. The unit is then 0x80 or more whatever the odd byte
+// is, so it is never a line break or a U+001A.
+void complete_unit(utf16_encoder& e, char*& to) {
+    put_second_byte(replacement_unit, e.big, to);
+    e.part[0] = 0;
 }
 
 }  // namespace
@@ -229,20 +278,19 @@
     const unsigned char* const end = p + n;
     char* out = to;
     while (p < end) {
+        // Something follows an odd byte: what comes next must start on a
+        // whole unit.
+        if (half_written(e)) complete_unit(e, out);
         if (e.have > 0) {
-            const unsigned length = escape_length(e.part[0]);
-            if ((*p & 0xC0) != 0x80) {
-                // An escape cut short: it goes out as U+FFFD, and the byte
-                // that cut it is looked at again on its own.
-                put_unit(replacement_unit, e.big, out);
-                e.have = 0;
+            if (!goes_on(e, *p)) {
+                // An escape cut short, or longer than its unit's form: what
+                // is held of it goes out as U+FFFD, and the byte that cut it
+                // is looked at again on its own.
+                drop_escape(e, out);
                 continue;
             }
             e.part[e.have++] = *p++;
-            if (e.have == length) {
-                put_escape(e.part, length, e.big, out);
-                e.have = 0;
-            }
+            if (e.have == escape_length(e.part[0])) put_escape(e, out);
             continue;
         }
         if (end - p >= static_cast<std::ptrdiff_t>(run_units) && plain_bytes(p, e.big, out)) {
@@ -264,9 +312,13 @@
 }
 
 std::size_t utf16_encode_end(utf16_encoder& e, char* to) {
-    if (e.have == 0) return 0;
-    e.have = 0;
+    if (e.have == 0) {
+        // An odd byte with nothing after it is the last byte of the text, and
+        // stays alone; a text encoded after this one starts on a whole unit.
+        e.part[0] = 0;
+        return 0;
+    }
     char* out = to;
-    put_unit(replacement_unit, e.big, out);
-    return 2;
-}
+    drop_escape(e, out);
+    return static_cast<std::size_t>(out - to);
+}
